When a newly created master key cannot be stored, create_master_key gives the same result code whether the modulus, the registry or the settings file is at fault, and says nothing more. Report on stderr which step failed, without key material, and keep the result codes.

The last part of create_master_key has three ways to fail: modulus_text cannot produce the modulus, write_registry_values refuses it, or settings.save() returns false. All three return MASTER_KEY_NOT_STORED and print nothing. Callers in the program also call create_master_key precisely because establish_master_key returned MASTER_KEY_NOT_STORED, so seeing the same code again tells an operator almost nothing about what to repair.

The remedies differ, so each failure should get its own message. A refused registry write usually means that the key was never created or cannot be accessed, so that message names the value and the subkey. A failed save is more awkward, because by then the registry already holds the new modulus. If the settings file still contains an older sealed block, that modulus cannot open it, and the message should say so before someone meets the consequence at the next start.

I considered a separate result code for each step, but callers and tests compare against MASTER_KEY_NOT_STORED, and new codes would belong in the header. A line on stderr leaves that contract alone and needs only cstdio. The registry names are string_view constants, so I print them with a precision instead of relying on a terminating NUL. The messages must contain neither the master key, nor the sealed block, nor the modulus; fixed text and the two registry names are enough.

Take a settings object whose save() returns false while the registry accepts the write. Today the call returns 6101 silently; afterwards it still returns 6101, but stderr says that the settings were not saved although the registry holds the new modulus. With a missing registry key, the result is again 6101 in both cases, and the new line names install_string and its subkey; save() is still not called. A test should capture stderr for these two cases, check that the messages differ and the code is unchanged, and check that a successful creation prints none of them.

@@ -8,6 +8,7 @@
  */
 #include "foundation/master_key.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -239,7 +240,12 @@
     settings.user_data() = sealed;
 
     vxval modulus;
-    if (!modulus_text(key.get(), modulus)) return MASTER_KEY_NOT_STORED;
+    // The failures from here on share one result code, so each says on stderr which step it was.
+    // The messages never contain the key, the sealed block or the modulus.
+    if (!modulus_text(key.get(), modulus)) {
+        std::fprintf(stderr, "master key: cannot read the modulus of the new RSA key\n");
+        return MASTER_KEY_NOT_STORED;
+    }
     // With the modulus taken, the private half has no further use; another master key gets a new
     // pair.
     key.reset();
@@ -247,7 +253,16 @@
     values.set(vxval(MASTER_KEY_REGISTRY_VALUE), modulus);
     // The registry comes before the save, so when it refuses the modulus, save is not called with
     // a block that the registry's modulus cannot open.
-    if (!write_registry_values(HKEY_LOCAL_MACHINE_NAME, MASTER_KEY_REGISTRY_SUBKEY, values)) return MASTER_KEY_NOT_STORED;
-    if (!settings.save()) return MASTER_KEY_NOT_STORED;
-    return MASTER_KEY_OK;
-}
+    if (!write_registry_values(HKEY_LOCAL_MACHINE_NAME, MASTER_KEY_REGISTRY_SUBKEY, values)) {
+        std::fprintf(stderr, "master key: cannot write registry value %.*s under %.*s; check that the key exists and is accessible\n",
+                     static_cast<int>(MASTER_KEY_REGISTRY_VALUE.size()), MASTER_KEY_REGISTRY_VALUE.data(),
+                     static_cast<int>(MASTER_KEY_REGISTRY_SUBKEY.size()), MASTER_KEY_REGISTRY_SUBKEY.data());
+        return MASTER_KEY_NOT_STORED;
+    }
+    if (!settings.save()) {
+        std::fprintf(stderr, "master key: settings not saved, but the registry already holds the new modulus; "
+                             "an older sealed key in the settings file cannot be opened with it\n");
+        return MASTER_KEY_NOT_STORED;
+    }
+    return MASTER_KEY_OK;
+}
